The test of group files that cannot load runs its seven cases in sequence against one sound system and one directory. The missing-file case passes only because it comes before the cases that write a file for the same group. The checks for stray events and for a later good load run once, after the last case, so a failure there does not say which case caused it. Each refused load should be tested independently of the others, be selectable by name, and show that the sfx group afterwards loads and posts its own event.

GroupFilesThatCannotLoadAnswerFalseAndPostNothing builds three damaged copies of a good group file, puts seven rows into a local table and walks through them in one loop. Every row calls Audio_GroupLoad on the same sound system, and the rows that need a file write it into the same directory. Its own comment admits the consequence: the rows must stay in their present order.

The missing-file row shows the problem most clearly. It expects "Failed to load audiogroup1.dat\n" for group 1. Suppose someone sorts the table and the "not AUDO" row runs first. Then audiogroup1.dat is already on disk with an X at byte 8, the load gets as far as the format check, and the output is the "Format error loading audiogroup1.dat, id=4f445558" text instead. The row fails although the loader has done nothing wrong. If each row has a directory of its own, the file is absent whatever the order, and the expected text comes out.

The second weakness is in the checks after the loop. The clock advance, the Audio_Update call and the check for an empty event list happen once, after all seven rows. If one refused load posts an event after all, the failing line names no row, because c.what is out of scope there. The reader would have to comment rows out to find the culprit.

The same holds for the last two lines, which write a good file and load the sfx group. That load directly follows the row for the group without sounds, and the last refusal of group 1 before it is the cut file. A refusal that leaves group 1 in a bad state would first show up as a wrong message in the next group 1 row, which points the reader at the wrong case. I want the good load to follow each kind of refusal immediately.

There are two ways to separate the rows. One is to keep the loop, delete the group file after each row and repeat the trailing checks inside it. That removes the dependency on files, but the rows would still share the sound tables and the groups' states, and after a successful good load the sfx group would have to be unloaded before the next row could use it. The other is a value-parameterised test, where googletest constructs the fixture anew for each row. The fixture already has everything a row needs, so I choose the second way.

The new suite, GroupLoadFailures, derives from AudioInterfaceEvents and testing::WithParamInterface. SetUp, the temporary area and the manual clock are inherited unchanged. The SetUp comment about the literals 0, 1 and 2 still matters, because the rows still name groups by number and the creation order of the three groups still decides what those numbers mean. I only make that comment refer to the table by its name.

The table now has to live at namespace scope, where it cannot hold results of GoodGroupFile, which is a member of the fixture. I therefore do not store file contents in the rows. A row stores a pointer to a small function that alters a good file in place, and a null pointer means that no file is written. This also keeps file building out of static initialisation: the bytes are made when the test body runs. The row for the group without sounds needs an intact file, so it uses a function that changes nothing. With that, std::optional is no longer needed for the table.

The damage itself stays the same. BreakChunkId sets byte 8 to X, which turns the printed id 4f445541 into 4f445558. ClearChunkSize zeroes bytes 12 to 15, so the message keeps the good id and shows size=00000000. CutShort resizes the file to 22 bytes, which leaves the chunk's header and six bytes of its contents. The comments that explain these positions move along with the code, since the numbers mean little without them.

Each row keeps its previous expectations: Audio_GroupLoad answers false, a text in printed must be found in the output, an empty printed demands silence, and AudioGroup_IsLoaded is false for every group except 0. The exception for group 0 has to stay, because the default group is not one that this test expects to be unloaded. The messages no longer append c.what, since the name of the running test already identifies the row, but a failed search still prints the captured output.

The good load at the end becomes stricter. Today it only checks that Audio_GroupLoad(m_sfx) answers true. I also wait for the events and require exactly one, of kind 'H', whose map has type audiogroup_load and the sfx group's id. This catches a refusal that leaves something behind which surfaces only when a later load completes. The answer itself becomes an ASSERT_TRUE, because after a refused good load UpdateUntilEvent would probably use up the whole test deadline waiting for an event that never comes.

Take the row for group 9 as a second example. At present it prints nothing and answers false, and the program then moves on to the next row with no look at the event list in between. In the new form the same call gives the same two results, one clock step of 16000 microseconds must then produce no event, and the sfx group, which is group 1, must load and post its own event. That this works for a row which never touches group 1 is useful too: it shows that asking for an unknown group does not disturb a known one.

Parameterised tests need readable names, and googletest accepts only letters, digits and, in practice, no underscores in them. The descriptions with spaces therefore become names such as MissingFile and ListPastTheEnd, and a lambda hands them to the instantiation. I also add a PrintTo for the row type. Without it googletest prints the raw bytes of the struct, including pointer values, which is noise and may differ between runs. PrintTo takes a std::ostream, hence the <ostream> header.

The cost is that the fixture starts and stops the sound system seven times for these cases instead of once. The other tests of this fixture already do the same, and nothing here needs real time except the short waits in UpdateUntilEvent, so I consider that acceptable. The build most likely discovers tests from the binary. If some script selects the old test by its full name, that filter has to be adapted, which still needs checking.

What has to be pinned down is the full sequence for each refusal: no success, the right output, no event, then one good load with one event. The names make it possible to run a single refusal on its own, which is also the simplest proof that no row depends on another. The comment at the top gains a mention of the load after a refused one, because that is now checked for each row.

@@ -1,12 +1,13 @@
 // The audio interface over the sound system on the manual output device:
 // group files loaded through audio_group_load and their 'H' events, ended
-// voices and their 'P' events, and the checks a group file must pass.
+// voices and their 'P' events, the checks a group file must pass, and the
+// good load that must still work after a refused one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,7 @@
 // sfx group has two sounds whose data its group file brings.
 class AudioInterfaceEvents : public testing::Test {
  protected:
-  // The failure table below names groups by the literals 0, 1 and 2, so the order of the three
+  // kGroupLoadFailures below names groups by the literals 0, 1 and 2, so the order of the three
   // AudioGroup_Create calls matters: default, then sfx, then empty.
   void SetUp() override {
     RegisterAudioOnce();
@@ -146,58 +147,76 @@
   EXPECT_TRUE(TakePostedEvents().empty());
 }
 
-TEST_F(AudioInterfaceEvents, GroupFilesThatCannotLoadAnswerFalseAndPostNothing) {
-  // Byte 8 starts the chunk id. The id prints as a little-endian number, so changing its first
-  // letter from A (41) to X (58) turns 4f445541 into 4f445558.
-  std::vector<uint8_t> wrongId = GoodGroupFile();
-  wrongId[8] = 'X';
-  // Bytes 12 to 15 hold the chunk size; the id before them stays intact, so the message shows the
-  // good id with size 00000000.
-  std::vector<uint8_t> emptyChunk = GoodGroupFile();
-  emptyChunk[12] = emptyChunk[13] = emptyChunk[14] = emptyChunk[15] = 0;
-  // At 22 bytes the chunk id and size survive, but only six bytes of the chunk's contents do, far
-  // fewer than the size promises.
-  std::vector<uint8_t> cut = GoodGroupFile();
-  cut.resize(22);
-  const struct {
-    const char* what;
-    int32_t group;
-    std::optional<std::vector<uint8_t>> file;  // none: no file
-    const char* printed;  // "": nothing printed
-  } cases[] = {
-      {"default group", 0, std::nullopt, ""},
-      {"no such group", 9, std::nullopt, ""},
-      {"missing file", 1, std::nullopt, "Failed to load audiogroup1.dat\n"},
-      {"not AUDO", 1, wrongId, "Format error loading audiogroup1.dat, id=4f445558"},
-      {"chunk size 0", 1, emptyChunk, "Format error loading audiogroup1.dat, id=4f445541, size=00000000"},
-      {"list past the end", 1, cut, "audiogroup1.dat"},
-      {"group without sounds", 2, GoodGroupFile(), "no sounds"},
-  };
-  // The rows share one directory and must stay in this order: "missing file" works only while no
-  // row has yet written a file for group 1.
-  for (const auto& c : cases) {
-    if (c.file) WriteGroupFile(c.group, *c.file);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Audio_GroupLoad(c.group)) << c.what;
-    const std::string out = testing::internal::GetCapturedStdout();
-    // An empty expectation demands complete silence, whereas a text only has to appear somewhere
-    // in the output.
-    if (*c.printed) {
-      EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << ": " << out;
-    } else {
-      EXPECT_EQ(out, "") << c.what;
-    }
-    if (c.group != 0) {
-      EXPECT_FALSE(AudioGroup_IsLoaded(c.group)) << c.what;
-    }
+// Byte 8 starts the chunk id. The id prints as a little-endian number, so changing its first
+// letter from A (41) to X (58) turns 4f445541 into 4f445558.
+void BreakChunkId(std::vector<uint8_t>& file) { file[8] = 'X'; }
+// Bytes 12 to 15 hold the chunk size; the id before them stays intact, so the message shows the
+// good id with size 00000000.
+void ClearChunkSize(std::vector<uint8_t>& file) { file[12] = file[13] = file[14] = file[15] = 0; }
+// At 22 bytes the chunk id and size survive, but only six bytes of the chunk's contents do, far
+// fewer than the size promises.
+void CutShort(std::vector<uint8_t>& file) { file.resize(22); }
+void LeaveIntact(std::vector<uint8_t>&) {}
+
+// A load that must be refused.
+struct GroupLoadFailure {
+  const char* name;  // part of the test's name: letters and digits
+  int32_t group;
+  void (*alter)(std::vector<uint8_t>& file);  // applied to a good file; null: no file
+  const char* printed;  // "": nothing printed
+};
+void PrintTo(const GroupLoadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const GroupLoadFailure kGroupLoadFailures[] = {
+    {"DefaultGroup", 0, nullptr, ""},
+    {"NoSuchGroup", 9, nullptr, ""},
+    {"MissingFile", 1, nullptr, "Failed to load audiogroup1.dat\n"},
+    {"NotAudo", 1, BreakChunkId, "Format error loading audiogroup1.dat, id=4f445558"},
+    {"ChunkSizeZero", 1, ClearChunkSize, "Format error loading audiogroup1.dat, id=4f445541, size=00000000"},
+    {"ListPastTheEnd", 1, CutShort, "audiogroup1.dat"},
+    {"GroupWithoutSounds", 2, LeaveIntact, "no sounds"},
+};
+
+// Every row gets a fixture of its own, so no row sees the files or group states of another.
+class GroupLoadFailures : public AudioInterfaceEvents, public testing::WithParamInterface<GroupLoadFailure> {};
+
+TEST_P(GroupLoadFailures, AnswerFalsePostNothingAndLeaveSfxLoadable) {
+  const GroupLoadFailure& c = GetParam();
+  if (c.alter) {
+    std::vector<uint8_t> file = GoodGroupFile();
+    c.alter(file);
+    WriteGroupFile(c.group, file);
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Audio_GroupLoad(c.group));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // An empty expectation demands complete silence, whereas a text only has to appear somewhere
+  // in the output.
+  if (*c.printed) {
+    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+  } else {
+    EXPECT_EQ(out, "");
+  }
+  if (c.group != 0) {
+    EXPECT_FALSE(AudioGroup_IsLoaded(c.group));
   }
   m_clock.Advance(16000);
   Audio_Update();
   EXPECT_TRUE(TakePostedEvents().empty());
-  // The group is still unloaded and loads once its file is right.
+  // Whatever was refused, the sfx group is still unloaded and loads once its file is right, with
+  // the one event of that load.
   WriteGroupFile(m_sfx, GoodGroupFile());
-  EXPECT_TRUE(Audio_GroupLoad(m_sfx));
-}
+  ASSERT_TRUE(Audio_GroupLoad(m_sfx));
+  const std::vector<PostedEvent> events = UpdateUntilEvent();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 'H');
+  EXPECT_EQ(events[0].map, (MapText{{"type", "audiogroup_load"}, {"group_id", std::to_string(m_sfx)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, GroupLoadFailures, testing::ValuesIn(kGroupLoadFailures),
+                         [](const testing::TestParamInfo<GroupLoadFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AudioInterfaceEvents, EndedVoicesPostTheirPlaybackEvents) {
   WriteGroupFile(m_sfx, GoodGroupFile());
